The linked list suite checks each walk only on a list that stays still: adds and deletes happen between iterations, not during one. The interface permits changes during an iteration as long as the node under the cursor is not the one deleted, and callers who drain a list while walking it depend on that. Please cover this in both storage modes, including nodes appended before the end is reached. `Ostrel_List_GetNode` and `Ostrel_List_Iterate` should also be checked for the data they return on success, not just for how they refuse bad calls, so that a regression in either shows up here.

The random model test begins an iteration, walks the list to the end and calls `Ostrel_List_EndIterate`, and only then does the next add or delete happen. The cursor therefore never meets a list that has changed since the previous step. A fault in how the iterator follows relinked nodes could pass that test, because each walk starts fresh after the links have settled.

The contract is clear enough to test. The list header says that an iteration step returns the node under the cursor and then advances, and that an iterator must not be stepped once its cursor's node has been deleted. Together these mean that the node just returned may be deleted, and so may a node further ahead, provided the cursor is not on it. Deleting each node as it is returned is the natural way to drain a list, so this deserves a check of its own.

The second gap is smaller. As far as I can tell, `Ostrel_List_GetNode` and `Ostrel_List_Iterate` are called in this suite only where they refuse, while the successful reads go through the `Ex` forms. The short forms probably share code with the longer ones, but the test should not assume it. A short form that swapped or dropped an output would go unnoticed today.

For the short forms I add a second walk inside the model test, right after the first iterator is ended. At that point the list, the `nodes` array and the model already describe the same state, so no new setup is needed. The data pointer and length from `Ostrel_List_Iterate` and `Ostrel_List_GetNode` are compared with what `Ostrel_List_GetNodeData` gives for the same node. The walk takes two steps past the last node and expects the end flag each time, with the data pointer still null and the length still -99. The flag is reset to 0 before each step, so a flag that failed to stay set would be caught. `Ostrel_List_GetNode` must return `OSL_ERR_NOT_FOUND` at those two positions.

For changes during an iteration I prefer a separate, fixed scenario to random changes inside the model walk. Random deletes would need the test to track where the cursor stands in order to avoid the forbidden case, and that bookkeeping would be harder to trust than the code under test. A short scenario names each allowed case directly, and a failure reads easily.

The scenario stores the letters a to e, one byte each. After the first step returns a, the cursor stands on b, and the test deletes a, which was just returned, and d, which is still ahead. The next step must return b. Then f is appended while the cursor stands on c, and the remaining steps delete each node as it is returned. The letters seen must be "abcef", and the one node left must be b. With the same five letters, the present test would read "abcde" from a list at rest and say nothing about any of these deletes.

Two cases stay out on purpose. Deleting the node under the cursor is forbidden by the contract, so stepping afterwards has no defined result to expect. Appending after the last node has been returned is less clear, because the header says only that the end flag stays 1 once the end is reached. I therefore append while the cursor still stands on an existing node, where the outcome follows from the documented behaviour.

Both storage modes run the scenario, since copy mode also frees the value along with the node. The bytes are therefore added to `seen` before the node is deleted. The step helper also stops when the data pointer is null, so a failing call is reported as a failed expectation and does not crash the test. The comments at the top of the suite and above the model test need to mention the new coverage, and nothing in the library has to change.

@@ -1,6 +1,6 @@
 // Linked list: random adds and deletes in both storage modes against a model,
-// and every refusal, success line and failed allocation with its code, last
-// error and log lines.
+// lists changed in the middle of an iteration, and every refusal, success line
+// and failed allocation with its code, last error and log lines.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +16,8 @@
 
 // Adds and deletes anywhere, checked after every step against a vector: the
 // count and node array, and each node with its data by index, by node and by
-// an iteration, whose end keeps the other outputs untouched.
+// an iteration, whose end keeps the other outputs untouched; then the same
+// data through the forms that give no node handle.
 TEST(ListModel, AgreesWithAVectorUnderRandomAddsAndDeletes) {
     static const char pool[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     for (int mode : {NODE_STORAGE_REFERENCE, NODE_STORAGE_COPY}) {
@@ -53,8 +54,55 @@
                 ASSERT_TRUE(!in || (Ostrel_List_GetNodeData(n, &by_node_data, &by_node_len) == 0 && by_node_data == data && by_node_len == len));
             }
             ASSERT_EQ(Ostrel_List_EndIterate(it), 0u);
+            ASSERT_EQ(Ostrel_List_BeginIterate(l, &it), 0u);
+            for (size_t i = 0; i <= model.size() + 1; ++i) { // the forms without a node handle
+                const bool in = i < model.size();
+                void *data = nullptr, *by_index_data = nullptr, *by_node_data = nullptr;
+                int32_t len = -99, by_index_len = -99, by_node_len = -99;
+                ASSERT_EQ(Ostrel_List_Iterate(it, &data, &len, &(end = 0)), 0u);
+                ASSERT_EQ(Ostrel_List_GetNode(l, static_cast<int32_t>(i), &by_index_data, &by_index_len), in ? 0u : OSL_ERR_NOT_FOUND);
+                ASSERT_TRUE(in ? !end && by_index_data == data && by_index_len == len : end && data == nullptr && len == -99);
+                ASSERT_TRUE(!in || (Ostrel_List_GetNodeData(nodes[i], &by_node_data, &by_node_len) == 0 && by_node_data == data && by_node_len == len));
+            }
+            ASSERT_EQ(Ostrel_List_EndIterate(it), 0u);
         }
         ASSERT_EQ(Ostrel_List_Destroy(l), 0u); // the sanitizer build checks nothing leaks
+    }
+}
+
+// A list may change during an iteration while the node under the cursor stays:
+// the node just returned and one still ahead can be deleted, and a node
+// appended before the end is reached is returned in its turn.
+TEST(ListIteration, FollowsAddsAndDeletesAwayFromTheCursor) {
+    static const char text[] = "abcdef";
+    for (int mode : {NODE_STORAGE_REFERENCE, NODE_STORAGE_COPY}) {
+        OstrelListHandle l = nullptr;
+        OstrelNodeHandle nodes[5] = {}, left[6] = {}, n = nullptr;
+        OstrelIterHandle it = nullptr;
+        ASSERT_EQ(Ostrel_List_Create(&l, mode), 0u);
+        for (int i = 0; i < 5; ++i) ASSERT_EQ(Ostrel_List_AddNode(l, text + i, 1, &nodes[i]), 0u);
+        ASSERT_EQ(Ostrel_List_BeginIterate(l, &it), 0u);
+        std::string seen;
+        auto step = [&] { // false at the end
+            void *data = nullptr;
+            int32_t len = 0;
+            uint32_t end = 0;
+            EXPECT_EQ(Ostrel_List_IterateEx(it, &n, &data, &len, &end), 0u);
+            if (end || data == nullptr) return false;
+            seen.append(static_cast<const char *>(data), static_cast<size_t>(len));
+            return true;
+        };
+        ASSERT_TRUE(step() && n == nodes[0]); // the cursor is on b
+        ASSERT_EQ(Ostrel_List_DelNode(nodes[0]), 0u);
+        ASSERT_EQ(Ostrel_List_DelNode(nodes[3]), 0u);
+        ASSERT_TRUE(step() && n == nodes[1]); // the cursor is on c
+        ASSERT_EQ(Ostrel_List_AddNode(l, text + 5, 1, nullptr), 0u);
+        while (step()) ASSERT_EQ(Ostrel_List_DelNode(n), 0u);
+        EXPECT_EQ(seen, "abcef");
+        uint32_t count = 0;
+        EXPECT_TRUE(Ostrel_List_GetCount(l, left, &count) == 0 && count == 1 && left[0] == nodes[1]);
+        ASSERT_EQ(Ostrel_List_EndIterate(it), 0u);
+        ASSERT_EQ(Ostrel_List_Destroy(l), 0u);
     }
 }
 
